An image conversion that ends in an exception sends no result, so whoever started the job is left waiting. A result message that carries no result code is taken as code 0, which reads as success. Both cases should be reported as failed conversions.

OnConvertRequest runs the conversion and the reply inside a single Frame::GuardExport lambda. If ImgConv::DoImageConv throws, the rest of the lambda is skipped, including the PostMsg of kMsgResult. The comment before SetExitLoop says the loop ends whatever happened above, so the guard evidently swallows the exception and the task finishes silently. The starting side probably drops a job only when its result arrives or it is stopped, so that job would stay registered and its callback would never run. The initial kConvFail shows that failure was meant to be the default answer, but it is lost together with the lambda.

I give the conversion a guard of its own and keep result outside it. A throw then leaves kConvFail in place, and a second guard sends the reply. A try/catch around DoImageConv would also work, but it would bypass the guard this function already uses for exceptions. The reply needs its own guard as well, because SetExitLoop must still be reached if building or posting the reply throws.

OnConvertResult has the opposite default: result starts at 0, so a missing record or a missing L"result" field looks like success. Starting from kConvFail corrects that. It also lets the sender post a reply whose SetIXDataU32 failed, where today such a reply is dropped. A finished conversion may then be reported as failed, which I prefer to no answer at all. If CreateIXData itself fails, there is still no reply, because I do not want to rely on PostMsg accepting a null record.

When DoImageConv throws today, no kMsgResult is posted; afterwards one carries 0x80004005. A record without L"result" gives 0 today and 0x80004005 afterwards, provided GetIXDataU32 leaves its argument alone when the field is missing, which still has to be checked. A conversion returning 0 is still sent as 0. Tests should pin down the throwing conversion, the record without a code and the ordinary success.

@@ -112,15 +112,23 @@
 
 void CImgConvImp::OnConvertRequest(uint64_t fromTaskId, unsigned, IXData* record, unsigned, void*)
 {
-    Frame::GuardExport(L"CImgConvImp::OnConvertRequest", [fromTaskId, record] {
-        uint32_t result = kConvFail;
+    // The conversion has a guard of its own: one that throws leaves the
+    // failure code in place, and the reply below is still sent.
+    uint32_t result = kConvFail;
+    Frame::GuardExport(L"CImgConvImp::OnConvertRequest", [record, &result] {
         CStringW src;
         CStringW dst;
         if (record != nullptr && record->GetIXDataStr(L"src_file", src) && record->GetIXDataStr(L"dst_file", dst))
             result = ImgConv::DoImageConv(src.GetString(), dst.GetString());
+    });
+    Frame::GuardExport(L"CImgConvImp::OnConvertRequest", [fromTaskId, &result] {
         XDataPtr<IXData> reply;
-        if (CreateIXData(reply.Receive(), 0) != 0 && reply->SetIXDataU32(L"result", result) != 0)
+        if (CreateIXData(reply.Receive(), 0) != 0) {
+            // A reply that could not take the code is sent all the same:
+            // without one it counts as a failed conversion.
+            reply->SetIXDataU32(L"result", result);
             ThreadPoolV4::PostMsg(fromTaskId, kMsgResult, reply.get(), 0, nullptr);
+        }
     });
     // One conversion per task: whatever happened above, its loop ends here.
     ThreadPoolV4::SetExitLoop(1);
@@ -129,7 +137,8 @@
 void CImgConvImp::OnConvertResult(uint64_t fromTaskId, unsigned, IXData* record, unsigned, void*)
 {
     Frame::GuardExport(L"CImgConvImp::OnConvertResult", [fromTaskId, record] {
-        uint32_t result = 0;
+        // A message without a result code is a failure, not a success.
+        uint32_t result = kConvFail;
         if (record != nullptr)
             record->GetIXDataU32(L"result", result);
         const auto self = Instance().Peek();
